After the last stage, the lives in stock are turned into points at 10000000 each. The panel gives no sign of this apart from a sound and the falling stock, so the largest bonus of the run goes by unexplained.

While lives are being paid out, the stage clear panel should show how many are left, what one is worth and how many points they still hold. Each payment should be marked visibly, and the display should close together with the rest of the panel. A stock with no lives to pay shows nothing new. Scores and timing must stay as they are.

In the ClearLifeBonus state, the panel waits until Frame is above 120. Then, at every multiple of 60, it plays SoundLBonus, takes one from Lives and calls AddScore(LifeBonus). LifeBonus is 10000000, so each payment is large. The drawing code has no counterpart to this: it puts up the title window at y 100 and the medal window at y 220, and neither mentions lives. The player has to work out what happened from the score and the stock.

The need is therefore one of display, and I want to leave the rules alone. The payment condition, the order of sound, decrement and score, and the length of each state should give exactly the sequence they give now. This matters because replays are played back from an input log, one word per frame, so a payout that took a different number of frames would put the rest of a recorded run out of step.

The panel already has a way to show such things: a window with a zoom in LineScale, a row written on it once the zoom is 1.0, and a larger number that scales with a LineScale entry of its own. I follow that pattern with a third window at y 340, which keeps the spacing of 120 between the first two. GamePanel has eight LineScale entries and this panel closes only entries 0 to 2, so entry 3 can hold the new zoom without any change to the record.

The zoom could instead be derived from State and Frame at draw time, which would leave the panel's data untouched. That breaks down in ClearWaiting, because the state alone does not say whether any life was paid before it. A stored zoom answers the question directly: it leaves 0 only if the payout ran. It also lets the window close with the same ShrinkToZero step as the others.

The opening step goes after the branch that switches to ClearWaiting and breaks, which is probably the test for an empty stock. With nothing to pay, the zoom then stays at 0 and DrawLifeWindow returns at once. GrowLine needs 12 updates from 0 according to its own description, while the first payment comes at Frame 180. The window is therefore fully open long before the first life goes.

For the contents I choose the lives left times LifeBonus, with the product below. Another choice would be the sum paid so far, but that needs another stored number to survive the move to ClearWaiting, where Frame starts again. The remaining value follows from Lives alone, so the two rows always agree with each other and with the stock. Both end at 0, which tells the player that the payout is over.

Take a run that reaches the payout with Lives at 2. Today Lives becomes 1 at Frame 180 and 0 at Frame 240, and the panel looks the same throughout. With the new window, the rows read LIFE 2 X 10000000 and 20000000 at first. After the first payment they read LIFE 1 X 10000000 and 10000000, and after the second LIFE 0 X 10000000 and 0. The calls to AddScore happen at the same frames with the same argument.

The product needs care with large stocks. With 100 lives it is 1000000000, one more than ScoreCap, and from 215 lives on it no longer fits a 32-bit int. The medal tally already multiplies in int64_t and clamps to the range from 0 to ScoreCap, so I move that calculation into CappedBonus and use it for both. For the medals the result is unchanged: 120 medals at a multiplier of 300 give 36000 either way, and a product above the cap still becomes 999999999.

To mark a payment, I switch the upper row to the second font for 20 frames. Enlarging the text would be the obvious alternative, but the lower number is already drawn at double size and could grow past the window's edge. The two glyph tables share a layout, so changing the font moves nothing on the screen.

The flash depends on how long ago the payment was. Frame probably goes up by one later in the same update, so the first draw after the payment at 180 sees 181, and (181 - 1) % 60 gives 0. At Frame 240, just before the next payment, the formula gives 59, and at 241 it is 0 again. After the last life, the state moves to ClearWaiting and Frame restarts at 0 one update later, so Frame + 1 continues the count. Without that case, the final payment would flash for a single frame. The delay of 120 and the interval of 60 become named constants, because the update and the drawing now both depend on them.

Closing has to cover the fourth zoom. At present the state shrinks three entries by 0.1 and HudState.SlideIn by 0.02, and goes on when all of them are 0. I turn the three entries into a loop over four. The new zoom starts from 1.0 after a payout, just as the open windows do, so it reaches 0 in the same number of updates. Where no life was paid it is already 0, ShrinkToZero leaves it there, and the panel departs in the same update as before.

The drawing order also needs thought, since DrawTextScaled uses the opacity in force. DrawTallyWindow sets opacity 200 for the picture and 255 afterwards, exactly as the two existing windows do. In the life window I draw the points first and the centred row last, because that call takes its own opacity. The whole life window comes before the medal window, whose helper sets the blend state again, so the medal row and whatever follows it start from the same state as today.

A test should drive the panel through ClearLifeBonus with Lives at 2 and check that the payments still fall on Frame 180 and 240, and that LineScale[3] reaches 1.0 before the first one. A second case with Lives at 0 should find LineScale[3] still 0 when the panel departs. The tally deserves a case with a product above ScoreCap. It is also worth comparing the number of updates spent in ClearClosingLines with and without a payout.

Two points still have to be checked. The width of PicWnd2 decides whether the row sits well inside it: with one digit of lives the row has 17 characters, or 204 pixels at 12 each, so a screenshot should confirm the fit. The panel hash probably includes LineScale, in which case a stored hash taken during a last-stage payout would differ, although a run and its replay would still agree with each other.

@@ -1,7 +1,8 @@
 // The stage clear (kind 4), opened by a boss's death: 180 frames of play, then
 // the field is emptied and the medals are tallied into a bonus; after the
-// last stage the lives in stock turn into points. The ship flies off through
-// a white fade, and the panel starts the next stage, the ending, or ends the run.
+// last stage the lives in stock turn into points one by one, in a window that
+// shows the lives left and what they are worth. The ship flies off through a
+// white fade, and the panel starts the next stage, the ending, or ends the run.
 // It stands still while paused.
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,12 @@
   ClearFlyingOff = 250, ClearHandOver = 300,
 };
 enum { LastStage = 5, EndingFirstStage = 18 };
-enum { LifeBonus = 10000000 };
+// Points per life. A life is paid at every multiple of LifeBonusInterval after
+// LifeBonusDelay; the life window flashes for LifePaidFlash frames each time.
+enum { LifeBonus = 10000000, LifeBonusDelay = 120, LifeBonusInterval = 60, LifePaidFlash = 20 };
+// LineScale: 0 the title window, 1 the medal window, 2 the medal bonus, LifeZoom
+// the life window, which stays at 0 when there is no life to pay.
+enum { LifeZoom = 3, ZoomCount = 4 };
 
 // The stage just cleared: 1-5, or 1-6 for the practice starts 11-16 (6 the extra boss).
 int ClearedStage() {
@@ -79,6 +85,53 @@
   if (!AttractDemo && !ReplayPlayback) MarkProgress(PlayerShipType, DifficultyMode, next);
 }
 
+// count x worth points, kept within the score cap, so that neither the
+// count-up nor the product overflows.
+int CappedBonus(int count, int worth) {
+  int64_t bonus = static_cast<int64_t>(count) * worth;
+  if (bonus > ScoreCap) bonus = ScoreCap;
+  if (bonus < 0) bonus = 0;
+  return static_cast<int>(bonus);
+}
+
+// Frames since the latest life was paid, 0 at the first draw after it; -1 when
+// there is none to tell of. Frame has already moved on by one at that draw, and
+// starts again at 0 in the update after the last life.
+int FramesSinceLifePaid(const GamePanel* p) {
+  if (p->State == ClearWaiting) return p->Frame + 1;
+  if (p->State == ClearLifeBonus && p->Frame > LifeBonusDelay + LifeBonusInterval) {
+    return (p->Frame - 1) % LifeBonusInterval;
+  }
+  return -1;
+}
+
+// A window centred on y, slightly transparent; what is written on it next is
+// drawn at full opacity.
+void DrawTallyWindow(int picture, int y, double zoom) {
+  SetBlendMode(BlendAlpha, 200);
+  DrawImageRotated(320, y, zoom, 0, ImageOf(picture), 1, 0, 0);
+  SetBlendMode(BlendAlpha, 255);
+}
+
+// The life window below the medal window: the lives left times LifeBonus, and
+// under that the points they still hold. Both fall to 0 as the lives are paid;
+// the upper row takes the second font for a moment at each payment.
+void DrawLifeWindow(const GamePanel* p) {
+  double zoom = p->LineScale[LifeZoom];
+  if (zoom == 0) return;
+  char text[32];
+  int lives = Lives > 0 ? Lives : 0;
+  DrawTallyWindow(PicWnd2, 340, zoom);
+  std::snprintf(text, sizeof text, "%d", CappedBonus(lives, LifeBonus));
+  DrawTextScaled(text, 282, 360, 0, zoom * 2);
+  if (zoom == 1.0) {
+    int since = FramesSinceLifePaid(p);
+    int font = (since >= 0 && since < LifePaidFlash) ? 2 : 0;
+    std::snprintf(text, sizeof text, "LIFE %d X %d", lives, static_cast<int>(LifeBonus));
+    DrawTextCentredScaled(text, 320, 318, 255, font, 1.0);
+  }
+}
+
 }  // namespace
 
 void EnterEndingSequence() {
@@ -93,17 +146,12 @@
 void UpdateStageClear(GamePanel* p) {
   if (Paused == 1) return;
   switch (p->State) {
-    case ClearTally: {
+    case ClearTally:
       p->MedalCount = CollectedItemCount;
       p->Multiplier = 50 * (ClearedStage() + 1);
-      // Kept within the score cap, so the count-up never overflows.
-      int64_t bonus = static_cast<int64_t>(p->MedalCount) * p->Multiplier;
-      if (bonus > ScoreCap) bonus = ScoreCap;
-      if (bonus < 0) bonus = 0;
-      p->BonusTotal = static_cast<int>(bonus);
+      p->BonusTotal = CappedBonus(p->MedalCount, p->Multiplier);
       p->State = ClearPlaying;
       break;
-    }
     case ClearPlaying:
       if (p->Frame == 120) PlayBgm(BgmClear);
       if (p->Frame == 180) {
@@ -151,7 +199,8 @@
         p->State = ClearWaiting;
         break;
       }
-      if (p->Frame > 120 && p->Frame % 60 == 0) {
+      GrowLine(p->LineScale[LifeZoom]);
+      if (p->Frame > LifeBonusDelay && p->Frame % LifeBonusInterval == 0) {
         PlaySoundEffect(SoundLBonus);
         Lives--;
         AddScore(LifeBonus);
@@ -166,16 +215,18 @@
         p->Frame++;
       }
       break;
-    case ClearClosingLines:
-      ShrinkToZero(p->LineScale[0], 0.1);
-      ShrinkToZero(p->LineScale[1], 0.1);
-      ShrinkToZero(p->LineScale[2], 0.1);
+    case ClearClosingLines: {
+      bool closed = true;
+      for (int i = 0; i < ZoomCount; i++) {
+        ShrinkToZero(p->LineScale[i], 0.1);
+        if (p->LineScale[i] != 0) closed = false;
+      }
       ShrinkToZero(HudState.SlideIn, 0.02);
-      if (p->LineScale[0] == 0 && p->LineScale[1] == 0 && p->LineScale[2] == 0 &&
-          HudState.SlideIn == 0) {
+      if (closed && HudState.SlideIn == 0) {
         p->State = ClearDeparting;
       }
       break;
+    }
     case ClearDeparting:
       BgmFadeRequest = 1;
       StartScreenFade(0, 0, 3);
@@ -204,13 +255,10 @@
 
 void DrawStageClear(GamePanel* p) {
   char text[16];
-  SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(320, 100, p->LineScale[0], 0, ImageOf(PicWnd), 1, 0, 0);
-  SetBlendMode(BlendAlpha, 255);
+  DrawTallyWindow(PicWnd, 100, p->LineScale[0]);
   DrawTextCentredScaled("STAGE CLEAR!", 320, 100, 255, 0, p->LineScale[0] * 1.5);
-  SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(320, 220, p->LineScale[1], 0, ImageOf(PicWnd2), 1, 0, 0);
-  SetBlendMode(BlendAlpha, 255);
+  DrawLifeWindow(p);
+  DrawTallyWindow(PicWnd2, 220, p->LineScale[1]);
   DrawImageRotated(248, 198, p->LineScale[1] * 0.5, 0, ItemFrames[(p->DrawCounter / 2) % 50], 1, 0, 0);
   if (p->LineScale[1] == 1.0) {
     std::snprintf(text, sizeof text, "%d", p->MedalCount);
